UpdateData can run many times while a dialog lives, and DDX_Control is meant to subclass each control once. The dialog tests don't notice if later exchanges repeat that work. Cover this for modal and modeless dialogs, so the wasted subclassing cannot creep in.

DDX_Control is declared to bind a member by subclassing the control once, and UpdateData is the call that runs the exchange again, in either direction. A program may call UpdateData on every keystroke or click, so that one-time binding keeps the repeated path cheap. The tests here don't protect it. The modal expectation just before the first place lists "presubclass first", "presubclass second" and "init", which covers only the exchange during initialisation. The modeless test creates the dialog, checks GetDefID and destroys it, with no further exchange in between.

This is a test file, so the way to serve performance here is to pin the cheap behaviour rather than to speed anything up. I prefer counting bindings through the log to measuring time, because a timing limit would depend on the machine, while each button already writes an entry from PreSubclassWindow. I don't assert UpdateData's return value, because this case is about the work it does and not about its result.

In the modal case, onInit calls UpdateData(FALSE) and UpdateData(TRUE) and then ends the dialog with IDOK. onInit runs after "init" is logged, so the expected log is still exactly three entries. If both exchanges subclassed both buttons again, four more "presubclass" entries would follow "init" and the comparison would fail. The old expectation would still pass in that situation, because its onInit only ends the dialog.

In the modeless case the dialog is already created, so I clear g_log, run both directions and expect the log to stay empty. An empty log alone would not reveal a button that had lost its window, so I also compare first.m_hWnd with the handle it had before the exchanges. The DestroyWindow check still follows, which means the dialog is also torn down after repeated exchanges. Nothing outside the tests has to change, provided DDX_Control keeps to its declared contract.

@@ -127,6 +127,19 @@
   ScriptedDialog dialog;
   dialog.onInit = [](ScriptedDialog& d) { d.EndDialog(7); };
   EXPECT_EQ(dialog.DoModal(), 7);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"presubclass first", "presubclass second", "init"}));
+}
+
+TEST_F(CDialogTest, FurtherDataExchangesDoNotBindTheButtonsAgain) {
+  ScriptedDialog dialog;
+  dialog.onInit = [](ScriptedDialog& d) {
+    // Both buttons are bound by now, so neither direction has any subclassing left to do.
+    d.UpdateData(FALSE);
+    d.UpdateData(TRUE);
+    d.EndDialog(IDOK);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // Binding again would add "presubclass" entries after "init".
   EXPECT_EQ(g_log, (std::vector<std::string>{"presubclass first", "presubclass second", "init"}));
 }
 
@@ -221,6 +234,13 @@
   // The low word holds the default button's identifier and the high word the mark that there is
   // one.
   EXPECT_EQ(dialog.GetDefID(), static_cast<DWORD>(MAKELONG(IDOK, DC_HASDEFID)));
+  // Later exchanges leave the binding made by Create as it is.
+  const HWND firstButton = dialog.first.m_hWnd;
+  g_log.clear();
+  dialog.UpdateData(TRUE);
+  dialog.UpdateData(FALSE);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(dialog.first.m_hWnd, firstButton);
   EXPECT_TRUE(dialog.DestroyWindow());
   EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
